The number parser tests write out the same steps for the narrow and wide parsers in three places, and the copies have drifted apart. The 64-bit test never checks how far the cursor moves, and the decimal test checks it for the narrow parser only. Failure messages also leave out the flags, although the same text can appear in a table with different flags. We want the three table tests to check value and cursor movement alike for both widths, and a failure to name the width, text and flags, because callers rely on the cursor to read on.

The three table tests do the same job with separately written loops. Each loop takes a row, sets a cursor on the narrow text, calls the narrow parser and compares, then widens the text with WidenLatin1 and repeats the call with the wide parser. The only real differences are the return type, the pair of parsers and the way the value is compared.

The copies no longer agree on what they check. The integer loop compares the value and the distance the cursor moves for both widths. The decimal loop compares the distance after ParseDecimal, but after ParseDecimalW it compares only the value. The 64-bit loop compares no distance at all, and its local Case struct has no field for it.

That gap matters because the cursor is half of the parsers' contract. The header says that the cursor is advanced past what was read, and that it stays where it was when no digit is found. A caller that reads a second item depends on this as much as on the returned value.

Take the 64-bit row "1,099,511,627,776" with kParseDigitGroups. Today the loop only asks whether the result is 1099511627776, so a cursor left one character short, or not moved at all, would pass unnoticed. With a consumed column the row expects 17, which is 13 digits and 4 commas, and the check is made for ParseInt64 and ParseInt64W. In the same way, the decimal row "3.25x" expects 3.25 and 4 characters, but today a wide cursor that also passes the "x" goes undetected. Under the shared check it fails.

I could add the missing comparisons to each loop and stop there. That would close the gap, but it would leave three loops with six nearly identical halves, which is how the difference arose. I prefer to write the steps once, so that a table cannot get a weaker check than its neighbours. What remains in each test is the table and the choice of parsers.

The shared part has two layers. ExpectParse handles one text of one character type: it sets the cursor, calls the parser, compares the value and compares the distance. ExpectBothWidths goes through a table, passes the narrow text to ExpectParse, widens it and passes the wide text with the wide parser. Splitting it this way means that the narrow and wide checks are literally the same code. The widened String lives in the loop body, so the pointer from TextW stays valid during the call.

The row type becomes the template NumberCase, whose Value parameter is the return type of the parser. This replaces IntCase and the two local Case structs. For the integer table it also removes a detour: IntCase holds the value as int64_t and the loop cuts it to int32_t before comparing. With an int32_t field the table states exactly what ParseInt must return. A constant that does not fit is then a narrowing error in the braces, whereas today it would be cut silently. The comment about holding the value in 64 bits becomes false and has to go.

The comparison of values needs care, because decimals use EXPECT_DOUBLE_EQ and integers use EXPECT_EQ. Comparing doubles with EXPECT_EQ would tighten the test in a way nobody asks for, and it could fail on a difference in the last place. I therefore keep both macros behind ExpectValue. The general form is a template that uses EXPECT_EQ, and a plain overload for double uses EXPECT_DOUBLE_EQ. Two plain overloads for int64_t and double would not work, since an int32_t argument converts equally well to either and the call would be ambiguous.

Moving the checks into a helper has a cost: the reported line number no longer tells which test or width failed. The test name is still reported by the framework, and the rest has to come from the message. A SCOPED_TRACE in ExpectParse covers both comparisons and names the width, the text and the flags.

The flags are worth including in their own right. The 64-bit table has two rows with the text "x": one passes kParseMinimumIfNone and expects INT64_MIN, the other passes 0 and expects 0. Today a wrong value in either row prints just x as the message, for both the narrow and the wide parser. With the trace, the wide parser failing on the first row reports wide "x" with flags 8, and on the second row it reports flags 0.

The new numbers in the 64-bit table follow from the texts. INT64_MAX is written with 19 digits, INT64_MIN with 19 digits and a sign, so 20, and "4294967297" has 10 digits. Both "x" rows expect 0, because no digit is found and the cursor must stay, whether or not the minimum is returned.

The decimal table needs no new numbers, as its rows already carry the distance for the narrow parser. Using the same numbers for ParseDecimalW assumes that both widths consume the same count of code units. The header describes the cursor rule once for all the parsers, and the integer loop already holds the wide form to the narrow count, so I expect this to be true. The texts are ASCII, so each character widens to one unit.

The parsers can be passed as plain function pointers. Their flags parameter has a default value, but a default does not belong to the function type, and the helper always passes the flags explicitly. Value is deduced from the table and from both parsers, so pairing the 64-bit table with ParseInt would not compile. No production code is involved, and the values compared today are still compared, with the same macros.

@@ -13,20 +13,52 @@
 
 namespace {
 
-// The value is held in 64 bits and cut to int32_t when compared. Consumed is the distance the
-// cursor moves, and 0 means no number was read.
-struct IntCase {
+// One row of a table. Value is the return type of the parser under test. Consumed is the distance
+// the cursor moves, and 0 means no number was read.
+template <typename Value>
+struct NumberCase {
   const char* text;
   uint32_t flags;
-  int64_t value;
+  Value value;
   int32_t consumed;
 };
+
+template <typename Value>
+void ExpectValue(Value expected, Value actual) {
+  EXPECT_EQ(expected, actual);
+}
+
+void ExpectValue(double expected, double actual) {
+  EXPECT_DOUBLE_EQ(expected, actual);
+}
+
+// Checks one parser on one row; `text` is the row's text in the parser's character type.
+template <typename Char, typename Value>
+void ExpectParse(const Char* text, const NumberCase<Value>& c, Value (*parse)(const Char*&, uint32_t)) {
+  SCOPED_TRACE(testing::Message() << (sizeof(Char) == 1 ? "narrow \"" : "wide \"") << c.text
+                                  << "\" with flags " << c.flags);
+  const Char* cursor = text;
+  ExpectValue(c.value, parse(cursor, c.flags));
+  EXPECT_EQ(c.consumed, cursor - text);
+}
+
+// Runs every row through the narrow parser and, widened, through the wide one.
+template <typename Value, size_t kRows>
+void ExpectBothWidths(const NumberCase<Value> (&cases)[kRows], Value (*parse)(const char*&, uint32_t),
+                      Value (*parseW)(const wchar16*&, uint32_t)) {
+  for (const NumberCase<Value>& c : cases) {
+    ExpectParse(c.text, c, parse);
+    String w;
+    WidenLatin1(c.text, kToEnd, w);
+    ExpectParse(w.TextW(), c, parseW);
+  }
+}
 
 // If no number is found, the cursor stays where it was, even after a lone "-", and the value is 0
 // or, with kParseMinimumIfNone, the smallest one. Eating a comma goes together with skipping white
 // space on both sides of it: " 1,234 , x" uses one space, five characters of number, a space, the
 // comma and another space, 9 in total.
-const IntCase kIntCases[] = {
+const NumberCase<int32_t> kIntCases[] = {
     {"123abc", 0, 123, 3},
     {"-42", 0, -42, 3},
     {"+7,", 0, 7, 2},
@@ -51,54 +83,28 @@
 };
 
 TEST(StringNumber, IntegersWithFlags) {
-  for (const IntCase& c : kIntCases) {
-    const char* cursor = c.text;
-    EXPECT_EQ(int32_t(c.value), ParseInt(cursor, c.flags)) << '"' << c.text << '"';
-    EXPECT_EQ(c.consumed, cursor - c.text) << '"' << c.text << '"';
-
-    String w;
-    WidenLatin1(c.text, kToEnd, w);
-    const wchar16* wide = w.TextW();
-    EXPECT_EQ(int32_t(c.value), ParseIntW(wide, c.flags)) << "wide \"" << c.text << '"';
-    EXPECT_EQ(c.consumed, wide - w.TextW());
-  }
+  ExpectBothWidths(kIntCases, ParseInt, ParseIntW);
 }
 
 // The value that wraps to 1 in the 32-bit table is kept whole here, and both ends of the 64-bit
 // range must parse exactly.
 TEST(StringNumber, SixtyFourBit) {
-  struct Case {
-    const char* text;
-    uint32_t flags;
-    int64_t value;
-  } cases[] = {
-      {"9223372036854775807", 0, INT64_MAX},
-      {"-9223372036854775808", 0, INT64_MIN},
-      {"4294967297", 0, 4294967297LL},
-      {"x", kParseMinimumIfNone, INT64_MIN},
-      {"x", 0, 0},
-      {"1,099,511,627,776", kParseDigitGroups, 1099511627776LL},
+  const NumberCase<int64_t> cases[] = {
+      {"9223372036854775807", 0, INT64_MAX, 19},
+      {"-9223372036854775808", 0, INT64_MIN, 20},
+      {"4294967297", 0, 4294967297LL, 10},
+      {"x", kParseMinimumIfNone, INT64_MIN, 0},
+      {"x", 0, 0, 0},
+      {"1,099,511,627,776", kParseDigitGroups, 1099511627776LL, 17},
   };
-  for (const auto& c : cases) {
-    const char* cursor = c.text;
-    EXPECT_EQ(c.value, ParseInt64(cursor, c.flags)) << c.text;
-    String w;
-    WidenLatin1(c.text, kToEnd, w);
-    const wchar16* wide = w.TextW();
-    EXPECT_EQ(c.value, ParseInt64W(wide, c.flags)) << c.text;
-  }
+  ExpectBothWidths(cases, ParseInt64, ParseInt64W);
 }
 
 // A point counts only with a digit after it, though none is needed before it: ".5" uses 2
 // characters, "7." only 1. In the longest case the two spaces, the sign, two more spaces, "1.5", a
 // space and the comma add up to 10.
 TEST(StringNumber, Decimals) {
-  struct Case {
-    const char* text;
-    uint32_t flags;
-    double value;
-    int32_t consumed;
-  } cases[] = {
+  const NumberCase<double> cases[] = {
       {"3.25x", 0, 3.25, 4},
       {"-0.5", 0, -0.5, 4},
       {".5", 0, 0.5, 2},
@@ -111,15 +117,7 @@
       {"x", kParseMinimumIfNone, -1.7e308, 0},
       {"-1.5", kParseNoSign, 0, 0},
   };
-  for (const auto& c : cases) {
-    const char* cursor = c.text;
-    EXPECT_DOUBLE_EQ(c.value, ParseDecimal(cursor, c.flags)) << '"' << c.text << '"';
-    EXPECT_EQ(c.consumed, cursor - c.text) << '"' << c.text << '"';
-    String w;
-    WidenLatin1(c.text, kToEnd, w);
-    const wchar16* wide = w.TextW();
-    EXPECT_DOUBLE_EQ(c.value, ParseDecimalW(wide, c.flags)) << '"' << c.text << '"';
-  }
+  ExpectBothWidths(cases, ParseDecimal, ParseDecimalW);
 }
 
 // Each call eats the separator and the white space behind it, leaving the cursor on the next item.
